While ShapeKeepPhase is set, a shape record takes over the phase of the record that stood at its place, even when that phase lies beyond the new record's own period. The record then has an invalid phase until the next tick, and that tick counts a cycle that never ran and steps the modulators. A kept phase should always fit the record's period, so rebuilt Editor shapes run on smoothly.

With ShapeKeepPhase set, AddShapeGenerator and MergeRowGenerators both copy the new record and then overwrite its phase with the one that stood at that place before. Each record carries its own period, and its phase is meant to lie between 0 and period - 1. The kept phase comes from a record with a possibly different period: the same cell before the shape was changed or, for a new cell, the next listed record. Neither function compares the phase with the period of the record it has just copied, so a shorter period leaves the record with a phase it could never reach by itself.

Two things follow. Until the next tick the phase lies past the end of the cycle, so the evaluation probably finds no segment for it and the shape drops out for a moment. Then AdvanceInstance sees phase >= period, counts a wrap and steps any size or speed modulator with more than one step, although the shape has not completed a cycle. Take a new period of 262144 and a kept phase of 300000. Today 300000 is stored; a tick that adds 3268 makes it 303268, which becomes phase 41124 with one wrap. With the phase wrapped when it is stored, the record holds 37856, and the same tick gives 41124 with no wrap. The shape follows the same path, without the invalid phase and without the false modulator step.

That is also why I wrap the phase rather than scale it to the new period or fall back to the new record's start phase. The remainder is exactly where AdvanceInstance puts such a phase today, so the motion after the first tick stays as it is for a shape without modulators. Restarting would defeat the purpose of the flag. I move the wrapping arithmetic out of AdvanceInstance into a helper that returns the number of wraps, so that the tick and the kept phase follow one rule; for the tick itself nothing changes.

The merge has to give the same result as inserting the records one by one, so both places must change together. In the merge, nextPhase has to stay the raw phase of the listed record, because an earlier new cell takes that phase and wraps it into its own period, not into its neighbour's. Only the stored value is wrapped. A record whose period is 0 or negative keeps the phase unchanged, since there is nothing to wrap into and AdvanceInstance leaves such a record alone. A phase already inside the period is stored as before, and the comment above the merge needs to mention the wrapping.

A test should replace a record by one with a shorter period while the flag is set, and check the stored phase and that the next tick leaves the modulator position alone. It should also insert a new cell in front of a record with a longer period, and compare the merged list with one built by single inserts.

@@ -73,6 +73,29 @@
                         });
 }
 
+// Brings a phase into 0 .. period - 1 (the period above 0); returns the periods it had
+// run past either end.
+i64 WrapPhase(i64& phase, i32 period) {
+  i64 wraps = 0;
+  if (phase >= period) {
+    wraps = phase / period;
+    phase %= period;
+  } else if (phase < 0) {
+    wraps = (-phase + period - 1) / period;
+    phase += wraps * period;
+  }
+  return wraps;
+}
+
+// Gives a record the phase kept from the one that stood at its place. That one may have
+// had a longer period, so the phase is wrapped into the record's own.
+void StoreKeptPhase(u32 inst, u32 kept) {
+  const i32 period = static_cast<i32>(Load32(inst + kShapePeriodField));
+  i64 phase = static_cast<i32>(kept);
+  if (period > 0) WrapPhase(phase, period);
+  Store32(inst + kShapePhaseField, static_cast<u32>(static_cast<i32>(phase)));
+}
+
 void AdvanceInstance(u32 inst, u32 ticks) {
   const i32 period = static_cast<i32>(Load32(inst + kShapePeriodField));
   if (period <= 0) return;
@@ -80,14 +103,7 @@
   const u8 rate = Load8(inst + kShapeRateField);
   if (rate < 254) speed = speed < 0 ? -ScaleLevel(static_cast<u8>(-speed), rate) : ScaleLevel(static_cast<u8>(speed), rate);
   i64 phase = static_cast<i32>(Load32(inst + kShapePhaseField)) + static_cast<i64>(ticks) * ShapeSpeedStep(speed);
-  i64 wraps = 0;
-  if (phase >= period) {
-    wraps = phase / period;
-    phase %= period;
-  } else if (phase < 0) {
-    wraps = (-phase + period - 1) / period;
-    phase += wraps * period;
-  }
+  const i64 wraps = WrapPhase(phase, period);
   if (wraps != 0) {
     const u32 steps = static_cast<u32>(std::min<i64>(wraps, 255));
     if (Load8(inst + kShapeSizeModField + kModSteps) > 1) {
@@ -283,7 +299,7 @@
     std::memmove(ArenaPtr(at + kShapeInstanceSize), ArenaPtr(at), (end - pos + 1) * kShapeInstanceSize);
   }
   std::memcpy(ArenaPtr(at), inst, kShapeInstanceSize);
-  if (ShapeKeepPhase != 0) Store32(at + kShapePhaseField, keptPhase);
+  if (ShapeKeepPhase != 0) StoreKeptPhase(at, keptPhase);
   return true;
 }
 
@@ -461,7 +477,7 @@
 // listed cell is replaced, a new one goes in while the list has room for it and its end
 // record, and with ShapeKeepPhase each written record keeps the phase of the record that
 // stood at its place then (for a new cell, that of the next listed cell or of the end
-// record).
+// record), wrapped into its own period.
 void MergeRowGenerators(u32 touch, u8 row, u32 listed) {
   u32 fresh = 0;
   {
@@ -499,7 +515,7 @@
     }
     --w;
     std::memcpy(ArenaPtr(GeneratorRecord(w)), ArenaPtr(inst), kShapeInstanceSize);
-    if (ShapeKeepPhase != 0) Store32(GeneratorRecord(w) + kShapePhaseField, kept);
+    if (ShapeKeepPhase != 0) StoreKeptPhase(GeneratorRecord(w), kept);
     Store8(touch + cell, claim);
   }
 }
